When an output frame of the default-mode corpus test is wrong, the failure shows two MD5 values and a frame number. That does not tell whether the deblocking rule was broken, the frame came out of order, or the samples are simply wrong. The failure should also say whether the frame matches the reference decoding, the decoding without any deblocking, an expected frame at another position, or none of these. These descriptions need test coverage of their own, since a passing run never produces them. The checksum files should be read through the shared corpus support, not a private parser. Existing checks stay as strict as they are.

The loop at the end of LeavesNonReferenceAndLargePicturesUnfiltered compares got[i] with want[i] and, on a mismatch, adds only "output frame " and the index. Both values are MD5s, so the message proves that the frames differ but gives no hint of how. For a test about which pictures are deblocked, the first question after a failure is whether the decoder filtered a picture that it should have left alone, and the reader has to answer it by looking up checksums by hand.

The corpus support already has what is needed to answer that question. ReadFrameMd5s returns the per-frame MD5s of a stream from ref/ by default, or from another folder such as ref-nolf/. The first is the reference decoding. The second, judging by its name, is probably the decoding with the loop filter skipped everywhere, and I have to check that it exists for these streams. If a file is missing, the reader returns an empty list, so the description must cope with that.

I therefore keep three checksum lists together in FrameReferences: want from ref-default/, filtered from ref/ and unfiltered from ref-nolf/. DescribeWrongFrame takes the wrong MD5, its index and these lists, and returns a short phrase. It looks at the same index in filtered first, then in unfiltered. After those it searches all of want, because a frame delivered at the wrong position is a plausible fault when several processors decode. If nothing matches, it says so, which points to wrong samples or to a mixture of filtered and unfiltered references.

The order of these lookups matters. A match at the same index in ref/ or ref-nolf/ speaks directly about the deblocking rule, so it should win over a coincidental match elsewhere in want. In a static scene several expected frames can share one MD5. In that case std::find reports the first of them, which is good enough for a hint, because the index of the failing frame is printed as well.

Take a stream whose expected MD5s are a0, u1, a2, whose reference decoding gives a0, f1, a2, and whose unfiltered decoding gives u0, u1, u2. If the decoder wrongly deblocks the middle picture, got[1] is f1. Today the message ends with "output frame 1". With the description it ends with "output frame 1 is deblocked as in the reference decoding". If got[1] is a2 instead, today's text is the same "output frame 1", while the new text says that it is the one expected as output frame 2.

DefaultModeMd5s opens the framemd5 file itself, skips empty lines and comment lines, and takes the text after the last space. ReadFrameMd5s is documented to give the per-frame MD5s of the same kind of file, so passing "ref-default" as its folder should do the same job. Extending the private parser with a folder argument would work too, but it would keep a second reader of one format. With the shared one, the fstream include has no further use here, and algorithm is needed for std::find. The assertion that want has as many entries as c.entry.frames still guards against a missing or short ref-default/ file.

I do not assert that the ref/ and ref-nolf/ lists are present or have the right length. They only serve the explanation, and a missing explanatory file should not fail a stream whose output is right. For that reason each lookup checks the index against the size of its list before it reads an element. The pass or fail decision remains the same EXPECT_EQ on got[i] and want[i], and the frame index stays at the front of the message.

Another way would be to turn the classification into checks, for example to require that some expected frame differs from ref/. That would show that the references can tell the rule apart, but whether it holds depends on the content of each stream, which the code does not establish. I leave it out and limit the change to what a failure says.

The description is built only when a comparison fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise. A mistake in it would stay hidden until the day it is needed, so it gets a small test with made-up checksums. That test pins down the four outcomes with the lists from my example: f1 at index 1, u2 at index 2, a2 at index 1 and an unknown value. It also checks that with empty filtered and unfiltered lists f1 is reported as matching no reference, so the missing-file case is covered.

@@ -3,10 +3,12 @@
 // whose first macroblock is flat in every picture take the exact luma interpolation in
 // the default mode too, so their output is the reference decoding with just those
 // pictures left unfiltered (ref-default/, made by ffmpeg with its loop filter skipped for
-// the same pictures); decoded by the host program with 1, 2 and 8 processors.
+// the same pictures); decoded by the host program with 1, 2 and 8 processors. A wrong
+// frame is looked up in the stream's other references too, so that the failure tells a
+// picture deblocked against the rule from one out of order or decoded wrongly.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,16 +25,33 @@
     int threads;
 };
 
-// The last field of each frame line of a framemd5 file, empty without the file.
-std::vector<std::string> DefaultModeMd5s(const std::string& file) {
-    std::ifstream in(TestStreamPath("ref-default/" + file + ".framemd5"));
-    std::vector<std::string> v;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        v.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    return v;
+// The frame checksums of one stream in output order, each list empty without its file.
+struct FrameReferences {
+    std::vector<std::string> want;        // ref-default/: what the default mode gives
+    std::vector<std::string> filtered;    // ref/: the reference decoding
+    std::vector<std::string> unfiltered;  // ref-nolf/: no picture deblocked
+};
+
+// What output frame i, known to be wrong, is instead; completes "output frame i is ".
+std::string DescribeWrongFrame(const std::string& md5, size_t i, const FrameReferences& refs) {
+    const auto matches = [&](const std::vector<std::string>& v) { return i < v.size() && v[i] == md5; };
+    if (matches(refs.filtered)) return "deblocked as in the reference decoding";
+    if (matches(refs.unfiltered)) return "as decoded with no deblocking at all";
+    const auto other = std::find(refs.want.begin(), refs.want.end(), md5);
+    if (other != refs.want.end())
+        return "the one expected as output frame " + std::to_string(other - refs.want.begin());
+    return "like no reference of the stream";
+}
+
+// The description is only made when a stream fails, so it is checked here by itself.
+TEST(DefaultModeWrongFrame, IsDescribedByTheReferenceItMatches) {
+    const FrameReferences refs = {{"a0", "u1", "a2"}, {"a0", "f1", "a2"}, {"u0", "u1", "u2"}};
+    EXPECT_EQ(DescribeWrongFrame("f1", 1, refs), "deblocked as in the reference decoding");
+    EXPECT_EQ(DescribeWrongFrame("u2", 2, refs), "as decoded with no deblocking at all");
+    EXPECT_EQ(DescribeWrongFrame("a2", 1, refs), "the one expected as output frame 2");
+    EXPECT_EQ(DescribeWrongFrame("x", 1, refs), "like no reference of the stream");
+    const FrameReferences want_only = {refs.want, {}, {}};
+    EXPECT_EQ(DescribeWrongFrame("f1", 1, want_only), "like no reference of the stream");
 }
 
 std::vector<RunCase> Cases() {
@@ -54,7 +73,9 @@
 
 TEST_P(DefaultModeCorpus, LeavesNonReferenceAndLargePicturesUnfiltered) {
     const RunCase& c = GetParam();
-    const std::vector<std::string> want = DefaultModeMd5s(c.entry.file);
+    const FrameReferences refs = {ReadFrameMd5s(c.entry.file, "ref-default"), ReadFrameMd5s(c.entry.file),
+                                  ReadFrameMd5s(c.entry.file, "ref-nolf")};
+    const std::vector<std::string>& want = refs.want;
     ASSERT_EQ(int(want.size()), c.entry.frames) << "ref-default/" << c.entry.file << ".framemd5";
     const HostRun r = RunHost("--frame-md5 --quiet --threads " + std::to_string(c.threads) + " '" +
                               TestStreamPath(c.entry.file) + "'");
@@ -67,7 +88,8 @@
         if (line.rfind("frame=", 0) == 0 && p != std::string::npos) got.push_back(line.substr(p + 5));
     }
     ASSERT_EQ(got.size(), want.size()) << r.out;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "output frame " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "output frame " << i << " is " << DescribeWrongFrame(got[i], i, refs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DefaultModeCorpus, testing::ValuesIn(Cases()), CaseName);
